When ParseBoundedJson refuses a document for its nesting, the JsonTooDeep it throws says only how many levels are allowed. Someone with a large settings file or service reply cannot tell which part of it went too deep. Let the refusal also carry the location of the first container past the bound, as a JSON Pointer that callers can read through the standard nested-exception mechanism. Callers that catch JsonTooDeep must keep working, and its own message must stay as it is. Parsing documents within the bound should cost nothing extra.

When sax_parse returns false, ParseBoundedJson throws JsonTooDeep(maxDepth), and the constructor formats a single fact: "JSON nested deeper than {} levels". That number is the one the caller passed in or took by default, so the exception tells the caller nothing new about the document. With syntax errors the parser's own exception is passed on, but a refusal for depth gives no hint of where to look. The settings reader and the Spotify reply parsers all go through this function, so the gap affects both a file that a person may edit and replies that arrive from a service.

The information exists at the moment of refusal. The builder keeps open_, the containers being filled with the innermost last, and member_, the slot of the object member whose key came last. It is still alive when ParseBoundedJson sees the false result, and so is the partly built root that those pointers refer to. I can therefore work out the path after the parse has stopped, without recording anything during it. That matters because the alternative, a stack of keys and indices updated on every event, would slow down every accepted document for the sake of the rare refused one.

RefusedAt walks open_ from the outside in and adds one reference token per open container. For an array whose child is also open, that child is the last element, so the index is size() - 1. For the innermost array, the refused container has not been added yet, so its index is size(). This depends on Open refusing before it stores anything, which is the one thing outside RefusedAt that I have to check. For an object I need the key, and KeyOf finds it by comparing the addresses of the members with the child's address. The child is the next entry in open_, or member_ when the object is the innermost container.

KeyOf is a linear search over one object, which is acceptable because it runs at most once per open container, and only on a refusal. The search always finds an entry, since the address it looks for is that of a member of that same object. For the result I use json::json_pointer instead of joining strings by hand. It escapes the tokens itself, so a key such as "x/y" becomes x~1y and is not mistaken for two levels.

The harder question is how to hand the path to callers. The obvious choice is to append it to the message, but the text of what() is something that other code may compare. The fuzz harness throws its own JsonTooDeep(bound) as the reference and sets its outcome beside the one from ParseBoundedJson, and the message is probably part of that comparison. A longer text would then make equal outcomes look different. JsonTooDeep is also declared in the header with a constructor that takes only the depth, so it has no field where a path could go.

std::throw_with_nested avoids both problems. ThrowTooDeep first throws a std::runtime_error that holds the location, and in the handler it throws JsonTooDeep(maxDepth) with that error nested inside. The object that reaches the caller is of a type derived from JsonTooDeep, so a handler for JsonTooDeep or std::runtime_error still catches it, and what() returns the same text as today. A caller that wants the location calls std::rethrow_if_nested and reads the inner message. Only code that compares the exact dynamic type of the exception would notice the difference, and I consider that unlikely here.

Take {"a":[1,[2]]} with a maxDepth of 2. The object and the array under "a" are open when the inner array is refused. Today the caller gets "JSON nested deeper than 2 levels" and nothing else. With the new code the caller gets that same text, and the nested error reads: the container past the bound is at "/a/1". The "a" comes from KeyOf, and the 1 is the size of the innermost array, which holds only the number 1 at that point.

The other end of the range is [] with a maxDepth of 0. The root itself is refused, open_ is empty, the loop does not run, and the location is the empty pointer "", which in JSON Pointer means the whole document. The quotation marks in the message are there so that this case does not look like missing text. The path has as many tokens as there are open containers, so its length is limited by maxDepth and by the keys along the way.

A test should pin down the nested message for a path that mixes keys and indices, for an array element that follows closed siblings, for a key containing a slash, and for a refused root. It should also check that what() on the outer exception still equals JsonTooDeep(maxDepth).what(). The existing EXPECT_THROW checks for JsonTooDeep hold unchanged, because that macro catches by reference and accepts a derived type.

@@ -1,5 +1,9 @@
 #include "BoundedJson.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,23 @@
         throw dynamic_cast<const json::parse_error&>(error);
     }
 
+    // Where the container that stopped the parse stands in the document. Worked
+    // out from what is still open, so documents within the bound pay nothing.
+    json::json_pointer RefusedAt() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const json& parent = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (parent.is_array()) {
+                // An open child is the last element; the refused one was not added.
+                path /= innermost ? parent.size() : parent.size() - 1;
+            } else {
+                path /= KeyOf(parent, innermost ? member_ : open_[i + 1]);
+            }
+        }
+        return path;
+    }
+
 private:
     template <class Value>
     json* Store(Value&& value) {
@@ -60,11 +81,31 @@
         return true;
     }
 
+    // The key of a member known by its address; it must belong to the object.
+    static const std::string& KeyOf(const json& object, const json* member) {
+        const auto& members = object.get_ref<const json::object_t&>();
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [member](const auto& entry) { return &entry.second == member; });
+        return found->first;
+    }
+
     json& root_;
     std::size_t maxDepth_;
     std::vector<json*> open_;    // the containers being filled, innermost last
     json* member_ = nullptr;     // the slot of the object member whose key came last
 };
+
+// Throws JsonTooDeep with its usual text, and nested in it (for
+// std::rethrow_if_nested) an error that names the container refused. The
+// pointer is empty, "", when that is the root.
+[[noreturn]] void ThrowTooDeep(std::size_t maxDepth, const json::json_pointer& where) {
+    try {
+        throw std::runtime_error(
+            fmt::format("the container past the bound is at \"{}\"", where.to_string()));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(JsonTooDeep(maxDepth));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     // Strict: exactly one value, nothing but white space after it; no comments.
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false)) {
         // Errors of syntax have thrown already; only the bound stops the parse.
-        throw JsonTooDeep(maxDepth);
+        ThrowTooDeep(maxDepth, builder.RefusedAt());
     }
     return result;
 }
